Make packgen dependable when its inputs are wrong. Today it stops at the first bad table line or missing preset file, and table complaints give no line number, so fixing a long table takes one run per mistake. A missing preset file is also noticed only after the output has been opened, which ruins the previous archive and leaves a broken one behind. One run should report the bad table lines, with their line numbers, together with the preset files that cannot be read, and leave the existing output untouched. If writing itself fails, no half-written archive should remain. A good pack must come out as before.

The main weakness is the order of work in main. It reads the names, calls zipOpen on argv[5] with APPEND_STATUS_CREATE, and only then reads the preset files one at a time inside the packing loop. APPEND_STATUS_CREATE starts a new file, so whatever archive was at that path is already gone when the first preset file is opened.

If a preset file is missing at that point, ReadFile calls Fail, and control goes to the catch block, which prints the message and returns 1. zipClose is never reached on that path. minizip writes the central directory in zipClose, so the file left at the output path has some entries but no directory, and normal tools cannot open it. A build step that checks only whether the file exists could pick it up.

The second weakness is that each check ends the run. ReadNames calls Fail for a name that cannot be a file name, for a repeated name and for a table with more than 256 presets. The messages start with the table's path but carry no line number. With up to 256 names to look through, that costs the table's author a search for each mistake and another run to find the next one.

Both weaknesses have the same remedy: separate reading from writing. I read the table and all the preset files first, collect what is wrong with them in a list, and open the output only if that list is empty. The list is a plain vector of strings named Problems, passed by reference to ReadNames and ReadFile. The entries to be packed are kept in a vector of a small Entry struct, because their order in the archive has to stay the same.

I considered catching the exception from ReadFile around each preset and storing its text. That would use exceptions for a case the program now expects and continues from, so it is simpler for ReadFile to add the message to the list and return an empty string. The empty string never reaches an archive, because main returns before writing whenever the list has anything in it. A table that cannot be opened at all still goes through Fail, since there is nothing further to check without it.

I also considered writing to a temporary file next to the output and renaming it at the end. That would keep the old archive even when the disk fills up, but renaming onto an existing file behaves differently between platforms, and it replaces a symbolic link instead of the file behind it. With the inputs read beforehand, the common failure no longer touches the output, so for a real write failure I settle for removing the incomplete file. The previous archive is lost in that case, as it is now, but nothing broken stays behind.

The write step therefore becomes WriteArchive. If AddEntry throws, it closes the handle, removes the file and rethrows, so the original message still reaches the catch block in main. Closing before removing matters because some platforms refuse to delete an open file. If zipClose itself reports an error, the file is removed as well, and the existing "cannot be closed" text is kept. If zipOpen returns null, there is nothing to clean up, and "cannot be written" stays as it is.

In ReadNames I replace the set of seen names with a map from the upper-cased name to its line number, so that a repeated name can point to its first occurrence. Suppose FactoryPack.table has "PRESET | Deep Bass" on line 9 and "PRESET | DEEP BASS" on line 14, and line 20 holds "PRESET | Lead/Soft". The present code stops with "packgen: FactoryPack.table: 'DEEP BASS' is there twice" and never gets to line 20.

With the new lines the same table gives two messages in one run: "packgen: FactoryPack.table:14: 'DEEP BASS' is there twice, first on line 9" and "packgen: FactoryPack.table:20: 'Lead/Soft' cannot be a file name". If the file of some other preset is missing too, its path follows with ": cannot be read". The exit code is still 1, and an archive from an earlier run stays exactly as it was.

The filler name needs its own treatment. The seen set starts with kInitName already in it, so a table that lists "Init Zirazo" even once is told that the name is there twice, although the author can find it only once. In the map I give that name line 0, which no real line can have, because the counter is raised before it is used. Such an entry now gets a message saying that the name is kept for the free slots. It is still refused, as today.

After a bad line the loop continues, and the bad name is not added to names. This avoids follow-up errors such as looking for the file of a name that contains a slash. It also means that the check for more than 256 presets counts only the accepted names: a table with 257 lines, one of them a repeat, is told about the repeat but not about its size, which is right if the author deletes that line. The text of the size message does not change, and it has no line number because it concerns the table as a whole.

The line counter has to count every line that getline delivers, including comments and blank lines, or the numbers would not match what an editor shows. For that reason I raise it at the top of the loop, before the test that skips lines not starting with PRESET.

For correct inputs the result should be the same archive. ReadEntries goes through the names in their order and uses the same set to take each distinct name once, so the filler's file is read and packed a single time. The manifest is built from the full list of names and added last, which matches the description at the top of the file. The one cost is that all preset files are in memory at once, which is acceptable for at most 256 presets that are probably small.

A test should run the tool on a good table and compare the archive byte for byte with one from the present program, which the fixed date in the entries probably makes possible. A second test should combine a repeated name, a bad name and a missing preset file, and expect all three messages with the right line numbers, exit code 1, and an output file placed there beforehand that has not changed. A third should list the filler name once and check its message. The removal after a failed write is harder to provoke, but a small full volume as the output location would exercise it.

@@ -7,14 +7,19 @@
 // holds one "<name>.varnbrevandel" per distinct name and the manifest "libraryInfo.brevandelLibrary"
 // last: the variant blob of [uint32 1, pack name, [uint32 0, author, [256 names]]]. Like
 // zirazogen, this writer is independent of the editor's own.
+//
+// The table and the preset files are read first. What is wrong with them is reported in one run, and
+// OUTPUT.zip is then left as it was. An archive that cannot be written to its end is removed.
 
 #include <minizip/zip.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,26 +49,44 @@
     return upper;
 }
 
-std::vector<std::string> ReadNames(const std::string& path)
+// What is wrong with the table and the preset files, one message each.
+using Problems = std::vector<std::string>;
+
+struct Entry {
+    std::string name;
+    std::string bytes;
+};
+
+// Notes a bad line and goes on, so that one run finds the others too.
+std::vector<std::string> ReadNames(const std::string& path, Problems& problems)
 {
     std::ifstream in(path);
     if (!in)
         Fail(path + ": cannot be read");
     std::vector<std::string> names;
-    std::set<std::string> seen{Upper(kInitName)};
+    std::map<std::string, size_t> seen{{Upper(kInitName), 0}}; // the line of each name, 0 for the filler
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = Trim(line.substr(0, line.find('#')));
         if (line.rfind("PRESET", 0) != 0)
             continue;
         const std::string name = Trim(line.substr(line.find('|') + 1));
-        if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
-            Fail(path + ": '" + name + "' cannot be a file name");
-        if (!seen.insert(Upper(name)).second)
-            Fail(path + ": '" + name + "' is there twice");
-        names.push_back(name);
+        const std::string where = path + ":" + std::to_string(number) + ": '" + name + "' ";
+        if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos) {
+            problems.push_back(where + "cannot be a file name");
+            continue;
+        }
+        const auto known = seen.emplace(Upper(name), number);
+        if (known.second)
+            names.push_back(name);
+        else if (known.first->second == 0)
+            problems.push_back(where + "is kept for the free slots");
+        else
+            problems.push_back(where + "is there twice, first on line " + std::to_string(known.first->second));
     }
     if (names.size() > kPackSize)
-        Fail(path + ": more than 256 presets");
+        problems.push_back(path + ": more than 256 presets");
     while (names.size() < kPackSize)
         names.push_back(kInitName);
     return names;
@@ -102,11 +125,13 @@
     return Blob(kArray, UInt32(1) + Text(packName) + descriptor);
 }
 
-std::string ReadFile(const std::string& path)
+std::string ReadFile(const std::string& path, Problems& problems)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        Fail(path + ": cannot be read");
+    if (!in) {
+        problems.push_back(path + ": cannot be read");
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -130,6 +155,37 @@
         Fail(name + ": cannot be packed");
 }
 
+// Reads the file of each distinct name, in the order of the pack.
+std::vector<Entry> ReadEntries(const std::string& folder, const std::vector<std::string>& names, Problems& problems)
+{
+    std::vector<Entry> entries;
+    std::set<std::string> packed;
+    for (const std::string& name : names)
+        if (packed.insert(name).second)
+            entries.push_back({name + ".varnbrevandel", ReadFile(GeneratedFile(folder, name), problems)});
+    return entries;
+}
+
+// Without its end the file is no archive, so it is removed when the writing fails.
+void WriteArchive(const std::string& path, const std::vector<Entry>& entries)
+{
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr)
+        Fail(path + ": cannot be written");
+    try {
+        for (const Entry& entry : entries)
+            AddEntry(zip, entry.name, entry.bytes);
+    } catch (...) {
+        zipClose(zip, nullptr);
+        std::remove(path.c_str());
+        throw;
+    }
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        std::remove(path.c_str());
+        Fail(path + ": cannot be closed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,17 +195,16 @@
         return 2;
     }
     try {
-        const std::vector<std::string> names = ReadNames(argv[1]);
-        zipFile zip = zipOpen(argv[5], APPEND_STATUS_CREATE);
-        if (zip == nullptr)
-            Fail(std::string(argv[5]) + ": cannot be written");
-        std::set<std::string> packed;
-        for (const std::string& name : names)
-            if (packed.insert(name).second)
-                AddEntry(zip, name + ".varnbrevandel", ReadFile(GeneratedFile(argv[2], name)));
-        AddEntry(zip, "libraryInfo.brevandelLibrary", Manifest(argv[3], argv[4], names));
-        if (zipClose(zip, nullptr) != ZIP_OK)
-            Fail(std::string(argv[5]) + ": cannot be closed");
+        Problems problems;
+        const std::vector<std::string> names = ReadNames(argv[1], problems);
+        std::vector<Entry> entries = ReadEntries(argv[2], names, problems);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::cerr << "packgen: " << problem << "\n";
+            return 1;
+        }
+        entries.push_back({"libraryInfo.brevandelLibrary", Manifest(argv[3], argv[4], names)});
+        WriteArchive(argv[5], entries);
     } catch (const std::exception& error) {
         std::cerr << "packgen: " << error.what() << "\n";
         return 1;
